The cycle report promises a fixed precision for each kind of quantity, such as two decimals for temperatures and four for entropies. The shared check of shown numbers takes the decimals from the text itself, so a temperature of 318.956 K shown as "319" satisfies it. Please have the tests pin the expected texts for state, process and figure values, so that a lost or extra decimal is caught.

`ExpectShows` reads a shown number back and compares it with the value behind it. It counts `decimals` from `cell.shown`, and that count sets `fixedTolerance`. This proves that the text is a fair rounding to the precision it happens to have, but not that the precision is the right one. The coarser the text is, the wider the tolerance becomes. The report's header does state the precision: two decimals for T, h, q, w and the figures in kJ/kg, %, kg/s and MW, four for s, x and the fractions, and six significant digits for P and v.

Take a temperature of 318.956. If the report showed "319", the count would be 0, `fixedTolerance` would be about 0.5, and the difference of 0.044 would pass. "318.956" would pass as well, with three decimals and no difference at all. With the new test, the same temperature has to appear as "318.96", so both of those texts fail. Likewise, an entropy of 7.40123 has to appear as "7.4012", whereas "7.4" would satisfy the tolerance today.

I could give `ExpectShows` an expected number of decimals and pass it at each call. That would not suit pressures and volumes, because six significant digits give no constant number of decimals. It would also judge the format by counting characters. A small cycle filled in by hand, compared with literal texts, covers both kinds of format and shows a reader exactly what the window should say. `ReportOf` takes a plain `RankineCycle`, so no property model is needed, and the numbers need not form a physically consistent cycle. `ExpectShows` keeps its logic; I only extend its comment to say that the count is taken on trust there and to name the test that checks it.

The values have to be chosen so that the two formats cannot be confused. An enthalpy of 2345.678 would read "2345.68" under either two decimals or six significant digits, so I use 345.678, where the results are "345.68" and "345.678". For the same reason v is 1.23456789, which gives "1.23457" rather than the four-decimal "1.2346". The work of 1234.5 has to read "1234.50", which pins the trailing zero, and the heat of -12.346 has to keep its sign as "-12.35".

The figures need a little more setup. The extraction fraction needs its pressure beside it, and I set the mass flow together with both heat rates because the header describes them as appearing together when a net power is given. With one extraction that makes twelve figures, so the test asserts that size before it indexes them. The two efficiencies are stored from 0 to 1 but shown in percent, so 0.41234 has to appear as "41.23". The expected texts rest on the precision that the header documents, and no production code has to change.

@@ -69,7 +69,8 @@
     // Exact equality: the report must carry the cycle's own value, unrounded.
     EXPECT_EQ(*cell.number, value) << cell.shown;
     const std::size_t point = cell.shown.find('.');
-    // Decimals are counted from the text: "43.03" has 2 and "15" has 0.
+    // Decimals are counted from the text: "43.03" has 2 and "15" has 0. The count is taken on trust
+    // here; EachQuantityShowsItsOwnPrecision checks it.
     const int decimals = point == std::string::npos ? 0 : int(cell.shown.size() - point - 1);
     const double shown = std::stod(cell.shown);
     // Fixed decimals round to half a unit of the last; six significant
@@ -214,6 +215,50 @@
     EXPECT_EQ(report.figures[0].value.shown, "0.00");
     // Only the text is zeroed; the number behind it is kept.
     EXPECT_EQ(report.processes[0][4].number, -1e-12) << "the number stays as it is";
+}
+
+TEST(CycleReport, EachQuantityShowsItsOwnPrecision) {
+    // Not a real cycle: the digits are chosen so that two decimals, four decimals and six
+    // significant digits give different texts.
+    State state;
+    state.phase = Phase::kWet;
+    state.T = 318.956;
+    state.P = 0.0095949123;
+    state.v = 1.23456789;
+    state.h = 345.678;
+    state.s = 7.40123;
+    state.x = 0.87654;
+    Process turbine;
+    turbine.kind = ProcessKind::kTurbine;
+    turbine.q = -12.346;
+    turbine.w = 1234.5;
+    RankineCycle cycle;
+    cycle.states.push_back({state, false});
+    cycle.processes.push_back({1, 2, 0.12346, turbine});
+    cycle.netWork = 987.654;
+    cycle.thermalEfficiency = 0.41234;
+    cycle.extractionFractions = {0.17658};
+    cycle.extractionPressures = {0.5};
+    cycle.massFlow = 202.457;
+    cycle.heatInRate = 607.604;
+    cycle.heatOutRate = 357.147;
+    const CycleReport report = ReportOf(cycle);
+
+    std::vector<std::string> shown;
+    for (const ReportCell& cell : report.states.at(0))
+        shown.push_back(cell.shown);
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "318.96", "0.00959491", "1.23457", "345.68",
+                                               "7.4012", "0.8765", "wet"}));
+    EXPECT_EQ(report.processes.at(0).at(3).shown, "0.1235");
+    EXPECT_EQ(report.processes.at(0).at(4).shown, "-12.35");
+    EXPECT_EQ(report.processes.at(0).at(5).shown, "1234.50");
+    ASSERT_EQ(report.figures.size(), 12u);
+    EXPECT_EQ(report.figures[0].value.shown, "987.65");
+    EXPECT_EQ(report.figures[5].value.shown, "41.23");
+    EXPECT_EQ(report.figures[7].value.shown, "0.1766");
+    EXPECT_EQ(report.figures[8].value.shown, "202.46");
+    EXPECT_EQ(report.figures[9].value.shown, "607.60");
+    EXPECT_EQ(report.figures[10].value.shown, "357.15");
 }
 
 TEST(CycleReport, TheTabTextHoldsThePartsAsShown) {
